A healthy vectors file can be set aside as damaged. This happens when the process runs out of memory during a load, when another program rewrites the file while it is read, or when the embedder check after the read fails. The agent then loses its stored vectors, and the next save starts a new file without them. A load should set a file aside only when content that stayed the same during the read cannot be parsed. A file that keeps changing should stay in place, with the load reported as failed and a pending change refused. A file that disappears meanwhile should count as missing, and a failed embedder check should get its own log line.

Two functions read an agent's vectors file into the cache: `vectors_for_reading` for searches and lookups, and `load_locked` for `_load_vectors` and for the sequences that change the file. Both take the file's identity, call `read_vectors_file`, cache the result under that identity and call `embedder_mismatch`, all but the identity inside one `try`. Any `std::exception` from that block goes to `read_failed`, which makes a single distinction: an `OSError` leaves the file where it is, and any other exception gets the file set aside.

That distinction is too coarse, because "not an `OSError`" is treated as "the content is damaged". `read_vectors_file` reports damage as `ValueError` or `TypeError`, but the block can also throw `std::bad_alloc`. `load_locked` is especially exposed, since it copies the whole map into `rounded` after reading it. A large, healthy file on a machine short of memory is therefore handled like a truncated one.

The consequence is serious when the load prepares a change. Suppose nothing is cached and `load_locked` runs with `for_writing` true on a file with many entries. If the copy throws `std::bad_alloc`, the file is renamed, `read_failed` returns normally, and the function answers `VectorMap()`. The caller adds its one vector and saves, so the new `vectors.json` holds a single entry. The old numbers still exist under the damaged name, but the store no longer uses them.

The second cause is timing. Processes that use this store serialise on the advisory lock of the agent's folder, but the store also expects vectors files written by other programs, and those need not take the lock. Such a program can rewrite the file while it is being read. The read then fails on half-written text, and the rename that follows acts on whatever is at the path by that time, which may be the finished, valid file.

A concrete case is a reader that sees `{"e1": [0.6, 0.` while the other program is about to finish `{"e1": [0.6, 0.8]}`. Today the parse failure goes straight to `read_failed`, and the reader answers with the earlier cached map, or `nullptr` when there is none. With the new behaviour the identity taken after the read differs from the one taken before it, because size or modification time has moved. The result is discarded, and a second read that finds the finished file returns `e1` with 0.6 and 0.8 as 32-bit floats.

So I want one helper, `read_settled`, that brackets each read with two `file_identity` calls and trusts the outcome only when both agree. That applies to success as well as failure, since text that happens to parse may still mix two versions. When the identities agree, a failure is rethrown unchanged with `std::rethrow_exception`, so the dynamic type and the message that `read_failed` relies on are preserved.

The retry needs a bound, because both callers hold the file lock while they read. Three reads are enough for a program that replaces the file once or twice. A file that changes during all three gives an `OSError` with its path. That type already means "do not touch the file", so a reader falls back to the cache and a change fails without overwriting anything. I prefer this to sleeping between reads, which would keep other threads waiting on the lock, and a later load tries again anyway.

A file can also disappear between the two identity checks. `file_identity` then answers an empty string, and `read_settled` answers `std::nullopt`, the same as for a file that was missing from the start. In that case both loaders should answer from `cached_vectors`, not with nothing. This matches the rule in `fresh_cached`, where the cache answers for a missing file. When nothing was cached, the results are still `nullptr` and an empty map.

For memory, the right place to decide is `read_failed`, not the helper, because the allocation can also fail after the read, in `make_shared` or in the rounded copy. A small predicate, `proves_damage`, rejects `OSError` and `std::bad_alloc`; every other exception still counts as damage. I considered listing `ValueError` and `TypeError` as the only proof instead, but a parser exception of another type would then leave a broken file in place, and every later change would fail on it. Excluding the two harmless types keeps the present treatment of broken files.

With `for_writing`, the out-of-memory case becomes an `OSError` carrying `failure.what()`, exactly as an unreadable file does today. The private contract of `load_locked` already speaks of `OSError` there, so callers that handle an unreadable file probably need nothing more. In the earlier example, the change now fails, `vectors.json` keeps its name and its entries, and the same change can succeed once memory is available.

The third cause is `embedder_mismatch`, which runs inside the same `try` although it concerns `embedder.json` and the client, not the numbers. If it throws, vectors that have just been read and cached are reported as a failed load, and their file may be renamed. I move the call after the `try` and run it through `check_embedder`, which writes "Failed to check the embedder: " with the reason and lets the load finish. I do not catch inside `embedder_mismatch` itself, because `get_stats` uses its return value and should not get a null that hides a failure.

This changes the shape of the two loaders slightly. Each one fills a local `vectors` inside the `try`, and whether it is set afterwards decides between the new map and the cached one. If caching throws after the map is built in `vectors_for_reading`, the reader still gets the map it has just read. In `load_locked` the exact numbers are moved out last, after the rounded copy is cached, so the caller still receives them as read.

The cost is one more `file_identity` call for each actual read, which is small next to parsing the file. Cache hits are answered before this code and do not pay for it. One narrow window remains: an outside program can still replace the file between the second identity check and the rename. Closing it would need that program to take the folder lock, which this store cannot enforce.

Tests should pin down both directions. A static file with broken text must still be set aside after one "Failed to load vectors" line, with the cached vectors as the answer. For the new behaviour, a test can replace the file from another thread during loads and check that no damaged copy appears when every version is valid. A client whose `identity()` cannot fail on demand makes the embedder case harder to reach, so a malformed but parseable `embedder.json` is the first thing to try there; whether `identity_text` throws for it has to be checked.

@@ -1,6 +1,9 @@
 // The store's layout on disk, its vectors files and the cache of their decoded vectors.
 #include "memory/ambrel/local_ambrel.h"
 
+#include <exception>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "common/error.h"
@@ -16,6 +19,24 @@
 namespace vantory {
 
 namespace {
+
+// Whether a failed load speaks against the file's content. OSError (a file that cannot be read or
+// keeps changing) and bad_alloc (a process short of memory) do not.
+bool proves_damage(const std::exception& failure) {
+  return dynamic_cast<const OSError*>(&failure) == nullptr &&
+         dynamic_cast<const std::bad_alloc*>(&failure) == nullptr;
+}
+
+// Runs `check` after a load that succeeded. Its failure is only reported, so that it is never
+// taken for damage of the vectors file.
+template <typename Check>
+void check_embedder(const Check& check) {
+  try {
+    check();
+  } catch (const std::exception& e) {
+    log_ambrel_line(std::string("Failed to check the embedder: ") + e.what());
+  }
+}
 
 // Appends `name` after exactly one '/', adding it only when `directory` does not already end in
 // one: ("/srv/d", "agents") gives "/srv/d/agents" and ("/srv/d/", "x") gives "/srv/d/x". An empty
@@ -27,6 +48,40 @@
   if (path.empty() || path.back() != '/') path.push_back('/');
   path.append(name);
   return path;
+}
+
+// How many times read_settled reads a file that changes during each read.
+constexpr int kMaxSettledReads = 3;
+
+// The vectors of a file and the identity it had both before and after they were read.
+struct SettledVectors {
+  VectorMap vectors;
+  std::string stamp;
+};
+
+// Reads the vectors file at `path`, and again when its identity changed meanwhile: what such a
+// read gave, vectors or a failure, may come from half of another program's write. Answers nullopt
+// when there is no file or it goes away during the read. Throws what read_vectors_file throws for
+// a file that stayed the same, and OSError for one that changed during every read.
+std::optional<SettledVectors> read_settled(const std::string& path, bool keep_exact) {
+  std::string stamp = file_identity(path);
+  for (int reads = 0; !stamp.empty(); ++reads) {
+    if (reads == kMaxSettledReads) throw OSError("'" + path + "' changed each time it was read");
+    std::optional<VectorMap> vectors;
+    std::exception_ptr failure;
+    try {
+      vectors = read_vectors_file(path, keep_exact);
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+    }
+    std::string now = file_identity(path);
+    if (now == stamp) {
+      if (failure) std::rethrow_exception(failure);
+      return SettledVectors{std::move(*vectors), std::move(stamp)};
+    }
+    stamp = std::move(now);
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<RemoteEmbeddingClient> client_for(std::shared_ptr<RemoteEmbeddingClient> given,
@@ -174,30 +229,28 @@
   // has just cached.
   FileGuard guard(file_lock(path), _get_agent_path(agent_id));
   if (auto cached = fresh_cached(agent_id)) return cached;
-  std::string stamp = file_identity(path);
-  // An empty identity means the file is missing: none are answered, and the cache is left alone.
-  if (stamp.empty()) return nullptr;
-  try {
-    auto vectors = std::make_shared<const VectorMap>(read_vectors_file(path, false));
-    cache(agent_id, vectors, stamp);
-    embedder_mismatch(agent_id);
-    return vectors;
-  } catch (const std::exception& e) {
-    // With for_writing false this only reports and sets aside, so the read falls back to the
-    // earlier cache, possibly nullptr.
+  std::shared_ptr<const VectorMap> vectors;
+  try {
+    if (std::optional<SettledVectors> file = read_settled(path, false)) {
+      vectors = std::make_shared<const VectorMap>(std::move(file->vectors));
+      cache(agent_id, vectors, file->stamp);
+    }
+  } catch (const std::exception& e) {
+    // With for_writing false this only reports and sets a damaged file aside.
     read_failed(agent_id, e, true, false);
-    return cached_vectors(agent_id);
-  }
+  }
+  // Without a file or after a failed read the earlier cache answers, possibly nullptr.
+  if (!vectors) return cached_vectors(agent_id);
+  check_embedder([&] { embedder_mismatch(agent_id); });
+  return vectors;
 }
 
 void LocalAmbrel::read_failed(const std::string& agent_id, const std::exception& failure,
                               bool report, bool for_writing) {
   if (report) log_ambrel_line(std::string("Failed to load vectors: ") + failure.what());
-  // OSError marks a file that could not be read at all. Only other failures, such as parse errors,
-  // get the file set aside.
-  bool unreadable = dynamic_cast<const OSError*>(&failure) != nullptr;
-  if (unreadable) {
-    // What cannot be read cannot be known to be damaged: it is never replaced.
+  // Only failures that speak against the content, such as parse errors, get the file set aside.
+  if (!proves_damage(failure)) {
+    // What was not read to its end cannot be known to be damaged: it is never replaced.
     if (for_writing) throw OSError(failure.what());
     return;
   }
@@ -215,22 +268,24 @@
 // through round_all.
 VectorMap LocalAmbrel::load_locked(const std::string& agent_id, bool report, bool for_writing) {
   if (auto cached = fresh_cached(agent_id)) return *cached;
-  std::string path = _get_vectors_path(agent_id);
-  std::string stamp = file_identity(path);
-  if (stamp.empty()) return {};
-  try {
-    VectorMap vectors = read_vectors_file(path, true);
-    VectorMap rounded = vectors;
-    rounded.round_all();
-    cache(agent_id, std::make_shared<const VectorMap>(std::move(rounded)), stamp);
-    embedder_mismatch(agent_id);
-    return vectors;
+  std::optional<VectorMap> vectors;
+  try {
+    if (std::optional<SettledVectors> file = read_settled(_get_vectors_path(agent_id), true)) {
+      VectorMap rounded = file->vectors;
+      rounded.round_all();
+      cache(agent_id, std::make_shared<const VectorMap>(std::move(rounded)), file->stamp);
+      vectors = std::move(file->vectors);
+    }
   } catch (const std::exception& e) {
     read_failed(agent_id, e, report, for_writing);
   }
-  // Reached only when read_failed did not throw.
-  auto cached = cached_vectors(agent_id);
-  return cached ? *cached : VectorMap();
+  if (!vectors) {
+    // There is no file, or the read failed and read_failed did not throw.
+    auto cached = cached_vectors(agent_id);
+    return cached ? *cached : VectorMap();
+  }
+  check_embedder([&] { embedder_mismatch(agent_id); });
+  return std::move(*vectors);
 }
 
 VectorMap LocalAmbrel::_load_vectors(const std::string& agent_id) {
